Several checks on the parameter file, the settings file and the settings folder pass even when the behaviour they name is broken. The check that a missing parameter file gets created looks only at a byte count of zero. Settings text is compared by length alone, and the only oversized file is 2 GiB, far above the limit. Short parameter files are never overwritten, and the folder under `.config` is never looked for. Make these checks fail when creation, replacement, content or the size limit goes wrong. The program's behaviour stays as it is.

The clearest fault is in the test for a missing parameter file. It reads the file, expects three zeros, and then expects `readBytes(file.path()).size()` to be 0. The comment above says that this size shows the file was created empty. It does not show that, because a file that was never created probably also comes back from `readBytes` as an empty vector. A `read()` that returns zeros and creates nothing would therefore most likely pass.

The size has to stay, since it shows that no default bytes are written, but creation needs a check of its own. I add a small predicate, `isRegularFile`, next to `isFolder`. It uses `lstat`, so a symbolic link does not count as the file itself, and neither a missing path nor a pipe counts. The test asserts that it is false before the read and expects it to be true afterwards, so the file that is found can only come from `read()`.

The same test looks at `lastError()` only once, after the second read. By then the file exists and holds two bytes, so an error left by the very first read could already have been replaced. Creating a missing file is the documented start-up case and not a failure, so I check `lastError()` directly after the first read too. I also add a file of one byte, which has to read as 1, 0, 0, beside the present two-byte file that reads as 1, 12, 0.

The write test starts from five bytes, 9, 9, 9, 4, 5, and expects 1, 20, 1, 4, 5. That covers a file with a tail, and `fresh` covers a file that does not exist. The lengths from zero to three are missing, although the arithmetic for the tail is most easily wrong there: code that takes everything from offset 3 has to cope with a file that ends earlier. I write 2, 0, 1 over files of 0, 1, 2 and 3 bytes, and each must end up as exactly those three bytes. With the file 7, 7, for example, a writer that keeps an old byte behind the new ones gives four bytes and fails, whereas the present cases never reach that situation.

Each of these files gets its own name built from its length. One name reused across the loop would make later rounds depend on whether `writeBytes` truncates what the earlier round left, and I do not want the result to rest on that. After the five-byte case I also read the file back and expect 1, 20, 1, so that the kept tail is shown not to disturb the three values.

In the pipe test, the write is meant to replace the pipe with a regular file, but only a comment says so. The next line calls `readBytes` on the path. If the pipe were still there, that call would probably wait for a writer, and the test would hang instead of failing. An `ASSERT_TRUE` on `isRegularFile` before the bytes are read turns that hang into a plain failure. A final `read()` then has to return 1, 2, 0 through the class itself, where the same object returned zeros a moment earlier.

The test on an unusable path points the parameter file at the temporary folder and expects `write` to report an error. It does not look at what the failed write leaves behind. Since a pipe is replaced but a folder is refused, it is worth stating that the folder is still there afterwards, and `isFolder` already answers that question.

For the settings file, the table holds a `size` per case and compares it with the length of the returned string. The regular file contains `[p]`, so any three characters satisfy the present check, including a buffer of three zero bytes. I replace the number with the expected text and compare both length and content. For `[p]`, a buffer of zeros still matches the length 3, but it no longer matches the text. For the file at the limit, the expected text is `kSettingsFileLimit` semicolons.

The content is compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The limit is 64 * 1024, so a mismatch under `EXPECT_EQ` could print two strings of 65536 characters. The separate length check still prints useful numbers, and the path in the message identifies the case.

The limit itself is pinned on one side only. The file of exactly `kSettingsFileLimit` bytes must be accepted, but the only file that must be refused has 2 GiB. A reader that accepts 65537 bytes, or even a megabyte, passes today. I add a file of `kSettingsFileLimit + 1` bytes that has to read as empty and add one problem, which matches the rule that a file longer than the limit is reported and left unread. The 2 GiB file stays, because it guards a different mistake: a length that is narrowed to a signed 32-bit number before it is compared.

The last gap is in the folder test. For the relative configuration folder, it checks the returned path `.config/q7310prog` under the home folder, but not that this folder exists. A path that cannot hold the settings file is of little use to the caller. In a fresh temporary folder neither `.config` nor the folder below it is present, so the new `isFolder` check also covers the missing parent. I expect the fallback to create it the way it does for an absolute configuration folder, since both belong to the same documented rule.

I considered making `readBytes` report a missing file, which would expose the first fault at its source. But that helper is shared by the window tests, and its return type would have to change for all of them. A predicate local to these tests is enough. I also leave out an expectation that a later successful read clears the error left by the pipe: it seems likely, but the description of `read()` only says that the error is kept, so it should first be confirmed as intended.

@@ -17,6 +17,13 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Neither a missing path, a pipe nor a link counts as a file. An empty result of readBytes does
+// not settle this, as it may also mean that there is no file.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 TEST(SettingsFolder, HomeVariableThenProgramFolderThenConfigurationFolder) {
@@ -39,16 +46,22 @@
   // A relative configuration folder is passed over, and the path is built from the home folder in
   // the last argument.
   EXPECT_EQ(settingsFolder(gone, nullptr, "relative", t.path.c_str()), t.path + "/.config/q7310prog");
+  EXPECT_TRUE(isFolder(t.path + "/.config/q7310prog")) << "created along with .config";
   EXPECT_EQ(settingsFolder(gone, nullptr, nullptr, nullptr), gone) << "nowhere else to go";
 }
 
 TEST(ParameterFile, MissingFileIsCreatedEmptyAndMissingBytesReadAsZero) {
   q7test::TempFolder t;
   ParameterFile file(t.file("parameter"));
-  // Reading creates the missing file but writes no default bytes into it, as the size of 0 on the
-  // next line shows.
+  // Nothing is there yet, so a file found after the read is one that the read created.
+  ASSERT_FALSE(isRegularFile(file.path()));
   EXPECT_EQ(file.read(), (ParameterValues{0, 0, 0}));
-  EXPECT_EQ(q7test::readBytes(file.path()).size(), 0u);
+  // Checked before the next read, which may replace the error of this one.
+  EXPECT_FALSE(file.lastError().has_value()) << "a missing file is no error";
+  EXPECT_TRUE(isRegularFile(file.path())) << "reading creates the file";
+  EXPECT_EQ(q7test::readBytes(file.path()).size(), 0u) << "no default bytes are written";
+  q7test::writeBytes(file.path(), Bytes{1});
+  EXPECT_EQ(file.read(), (ParameterValues{1, 0, 0}));
   q7test::writeBytes(file.path(), {1, 12});
   EXPECT_EQ(file.read(), (ParameterValues{1, 12, 0}));
   EXPECT_FALSE(file.lastError().has_value());
@@ -60,6 +73,15 @@
   q7test::writeBytes(file.path(), {9, 9, 9, 4, 5});
   ASSERT_FALSE(file.write({1, 20, 1}));
   EXPECT_EQ(q7test::readBytes(file.path()), (Bytes{1, 20, 1, 4, 5}));
+  EXPECT_EQ(file.read(), (ParameterValues{1, 20, 1})) << "the tail does not disturb the values";
+  // Files without a tail, most of them shorter than the three bytes: nothing of the old content
+  // may remain. Each has its own name, so no round depends on what the one before it left.
+  for (const Bytes& before : {Bytes{}, Bytes{7}, Bytes{7, 7}, Bytes{7, 7, 7}}) {
+    ParameterFile brief(t.file("brief" + std::to_string(before.size())));
+    q7test::writeBytes(brief.path(), before);
+    ASSERT_FALSE(brief.write({2, 0, 1})) << brief.path();
+    EXPECT_EQ(q7test::readBytes(brief.path()), (Bytes{2, 0, 1})) << brief.path();
+  }
   // Writing without an earlier read has to create the file, here with exactly three bytes.
   ParameterFile fresh(t.file("other"));
   ASSERT_FALSE(fresh.write({0, 3, 2}));
@@ -74,6 +96,8 @@
   // holds zeros.
   EXPECT_TRUE(file.lastError().has_value());
   EXPECT_TRUE(file.write({1, 1, 1}).has_value());
+  // Unlike a pipe, a folder is not replaced.
+  EXPECT_TRUE(isFolder(t.path)) << "the failed write leaves the folder in place";
 }
 
 TEST(ParameterFile, ANamedPipeInItsPlaceReadsAsZerosWithoutWaiting) {
@@ -84,8 +108,11 @@
   ASSERT_EQ(::mkfifo(file.path().c_str(), 0644), 0);
   EXPECT_EQ(file.read(), (ParameterValues{0, 0, 0}));
   EXPECT_TRUE(file.lastError().has_value());
-  ASSERT_FALSE(file.write({1, 2, 0}));  // the pipe gives way to a regular file
+  ASSERT_FALSE(file.write({1, 2, 0}));
+  // Asserted before the bytes are read, because reading a pipe that is still there could hang.
+  ASSERT_TRUE(isRegularFile(file.path())) << "the pipe gives way to a regular file";
   EXPECT_EQ(q7test::readBytes(file.path()), (Bytes{1, 2, 0}));
+  EXPECT_EQ(file.read(), (ParameterValues{1, 2, 0}));
 }
 
 TEST(SettingsFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -96,21 +123,28 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   // Exactly at the limit, which is still accepted.
   q7test::writeBytes(full, Bytes(kSettingsFileLimit, ';'));
+  // One byte more is already too long.
+  std::string over = t.file("over.ini");
+  q7test::writeBytes(over, Bytes(kSettingsFileLimit + 1, ';'));
   q7test::writeBytes(huge, {});
   // Only the length is set and no data is written, so the file takes almost no disk space.
   ASSERT_EQ(::truncate(huge.c_str(), 1LL << 31), 0);  // 2 GiB, sparse
   struct Case {
     std::string path;
-    std::size_t size;
+    std::string text;
     bool reported;
   };
   // A missing file is an ordinary case, read as empty without a report. The pipe, the folder and
-  // the oversized file also read as empty, but each adds one problem.
-  for (const Case& c : {Case{t.file("missing.ini"), 0, false}, Case{regular, 3, false},
-                        Case{full, kSettingsFileLimit, false}, Case{pipe, 0, true},
-                        Case{folder, 0, true}, Case{huge, 0, true}}) {
+  // the two oversized files also read as empty, but each adds one problem.
+  for (const Case& c : {Case{t.file("missing.ini"), "", false}, Case{regular, "[p]", false},
+                        Case{full, std::string(kSettingsFileLimit, ';'), false},
+                        Case{over, "", true}, Case{pipe, "", true}, Case{folder, "", true},
+                        Case{huge, "", true}}) {
     std::vector<LinkError> problems;
-    EXPECT_EQ(readSettingsFile(c.path, problems).size(), c.size) << c.path;
+    std::string text = readSettingsFile(c.path, problems);
+    EXPECT_EQ(text.size(), c.text.size()) << c.path;
+    // Not EXPECT_EQ, which could print both texts in full, up to the limit.
+    EXPECT_TRUE(text == c.text) << c.path << " reads as a different text";
     EXPECT_EQ(problems.size(), c.reported ? 1u : 0u) << c.path;
   }
 }
